Each call for a plug-in factory gives the host a factory object of its own, but the host context is still common to all of them. The context last given to any factory reaches whatever every other factory creates next, and passing null to one factory takes the context away from the rest. Components and controllers should be created with the context given to the factory that creates them, or with none if that factory was given none. A factory should keep its context until it is replaced or the factory goes. The answer to setting a context should not change. It is acceptable for simultaneous creations of these two classes to wait for one another.

The purpose of this layer is that every GetPluginFactory call gives a separate factory object. JUCE's own entry point returns one shared factory, add-ref'd, each time. PluginFactory separates the identity and the reference count, but setHostContext passes the context straight to framework, and that pointer leads to the same object in every PluginFactory. The comment there admits it: the context last given to any of them holds.

Take two factories, the first given context A and then the second given context B. A component now created through the first one gets B, because the second setHostContext call replaced A in the shared object. If the second factory is instead given nullptr, the first one's next component gets no context at all. A third factory that was never given a context gets whatever the others left behind. None of this matches what a host expects from objects that look independent.

Lifetime has the same flaw. The shared factory keeps the last context for as long as any PluginFactory holds a reference to it. A host that releases the factory it gave A to can therefore find A still referenced, because an unrelated factory is alive. The reference should go with the factory that received it.

The context therefore has to be stored per factory, and the shared object should hold it only while it is needed. The framework's factory hands the context to the components and controllers it creates, so the moment that matters is its createInstance. I set the right context immediately before that call and put the previous one back immediately afterwards.

The class declaration of PluginFactory has no member for a context, and it lives in a header that should stay as it is. One way round this is a file-level map from PluginFactory pointers to contexts, but that needs its own cleanup and lookup. The framework member is only an IPluginFactory3 pointer, though, so it can point to a small object that implements that interface, holds the reference to the shared factory and holds this factory's context. I call it FrameworkFactory. PluginFactory then forwards exactly as it does today, and the context disappears with its owner without any bookkeeping.

FrameworkFactory takes over the work of the PluginFactory constructor and destructor. It takes frameworkFactoryLock, calls GetJucePluginFactory, queries for IPluginFactory3 and releases the first reference, and its destructor drops the remaining reference under the same lock. Its context is a member, so it is released after the destructor body, when that lock is already free. Host code that runs because of that release therefore never runs under frameworkFactoryLock.

Setting a context and creating an instance must be one step as far as other threads are concerned. Otherwise thread one could set A, thread two could set B, and thread one's component would still receive B. A second lock, hostContextLock, covers the whole of both operations. It is separate from frameworkFactoryLock, so asking for or releasing a factory never waits for a processor to be built.

I make hostContextLock a std::recursive_mutex because creation and the context calls can run host code, and that code might call a factory again on the same thread. With a plain mutex that would hang. In the nested case the inner call sets its own context and then restores the outer one, which installedContext records. The restored pointer has to be valid, so each ScopedHostContext holds a reference to the context it sets. The outer scope always outlives the inner one, and this stays true even if the nested call gives the same factory a new context.

The cost is that two threads creating components or controllers now take turns, even when both use the same context. Letting equal contexts run side by side would need a count of running creations and a condition variable, and a nested call with a different context would then wait for itself. I prefer the simple lock. It does assume that the processor's constructor does not wait for another thread that is itself calling a factory; that is probably so, but it still has to be checked.

The return value of setHostContext has to stay the framework's. I cannot simply store the pointer and return kResultOk, because the framework may refuse a context that lacks the interface it wants. FrameworkFactory therefore still offers the context to the shared factory, keeps the answer, stores the context and returns that answer. A null context goes the same way, so it gets the framework's answer for null and clears only this factory's stored context.

With the earlier example, the first factory's FrameworkFactory stores A and the second stores B. Creation through the first sets A, builds the component and puts back the previous value, which is nullptr outside any nested call. Creation through the second does the same with B. A third factory stores nothing, so it sets nullptr, and its component receives no context. Giving the second factory nullptr no longer touches A.

The third factory is a visible change for a host that sets the context on one factory and creates from another. I considered falling back to the last context given anywhere, but that would keep the very leak between factories that I want to remove, and the result would again depend on the order of unrelated calls. A factory with no context now behaves as the first factory in the module does today before anyone has set one.

The compatibility class needs little thought. PluginFactory::createInstance compares the class identifier before it forwards, and builds that object itself. It needs no context, so it stays outside FrameworkFactory and does not wait while a component is being built on another thread. I note that beside the code, because moving it behind the lock later would look harmless. The class info questions are answered from the entries that are read from the shared factory on first use, and take neither lock, as now.

A test should use two factories, each given its own counting host application object, and create a component through the first after the second has received its context. Only the first object should gain a reference that lasts as long as the component. A third factory with no context should leave both counts alone. Releasing one factory while the other lives should return that factory's context to its initial count once no component holds it. The test should also compare the answers of setHostContext for a usable context and for null with those of the framework's own factory.

@@ -2,6 +2,7 @@
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wshadow")
 #include "processor/IPluginCompatibility.h"
+#include "pluginterfaces/base/smartpointer.h"
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
@@ -23,6 +24,17 @@
     // sets and clears without a lock. Every reference this layer takes or drops
     // goes through this lock, so hosts may ask for factories from any thread.
     std::mutex frameworkFactoryLock;
+
+    // That one factory also has room for one host context only. This lock is held
+    // from the moment a context is put there until whatever is created with it
+    // exists, so no other thread can change it in between. It is recursive because
+    // host code that runs meanwhile may call a factory again on the same thread.
+    // Where both locks are needed, this one is taken first.
+    std::recursive_mutex hostContextLock;
+
+    // The context the framework's factory has at the moment: null unless a
+    // ScopedHostContext is alive. Guarded by hostContextLock.
+    FUnknown* installedContext = nullptr;
 
     const TUID compatibilityClassId = INLINE_UID (0xABCDEF01, 0xC0DEF00D,
                                                   JucePlugin_ManufacturerCode, JucePlugin_PluginCode);
@@ -106,6 +118,141 @@
         *destination = getClassEntries (framework)[(size_t) index].*form;
         return kResultOk;
     }
+
+    //==============================================================================
+    /** Gives the framework's factory a host context for as long as this object
+        lives, then puts back the one it had before. Only to be used while
+        hostContextLock is held. */
+    class ScopedHostContext final
+    {
+    public:
+        ScopedHostContext (IPluginFactory3& factoryToUse, FUnknown* contextToUse)
+            : factory (factoryToUse),
+              context (contextToUse),
+              previous (installedContext)
+        {
+            installedContext = contextToUse;
+            answer = factory.setHostContext (contextToUse);
+        }
+
+        ~ScopedHostContext()
+        {
+            installedContext = previous;
+            factory.setHostContext (previous);
+        }
+
+        /** What the framework's factory said to the context. */
+        tresult getAnswer() const noexcept  { return answer; }
+
+    private:
+        IPluginFactory3& factory;
+
+        // Keeps the context alive for a nested scope to put back, even if the
+        // factory it was given to has been given another one by then.
+        const IPtr<FUnknown> context;
+
+        // Needs no reference: it belongs to an enclosing scope, which outlives this one.
+        FUnknown* const previous;
+
+        tresult answer = kResultFalse;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedHostContext)
+    };
+
+    //==============================================================================
+    /** The framework's factory as one PluginFactory sees it: one reference to the
+        shared object, and the host context given through this PluginFactory. The
+        shared object has that context only while it creates something for it. */
+    class FrameworkFactory final  : public IPluginFactory3
+    {
+    public:
+        FrameworkFactory()
+        {
+            const std::lock_guard<std::mutex> guard (frameworkFactoryLock);
+
+            auto* factory = GetJucePluginFactory();
+            factory->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&shared));
+            factory->release();
+        }
+
+        ~FrameworkFactory()
+        {
+            const std::lock_guard<std::mutex> guard (frameworkFactoryLock);
+            shared->release();
+        }
+
+        //==============================================================================
+        tresult PLUGIN_API queryInterface (const TUID queried, void** obj) override
+        {
+            return answerQuery (this, queried, obj, { &FUnknown::iid, &IPluginFactory::iid, &IPluginFactory2::iid, &IPluginFactory3::iid });
+        }
+
+        uint32 PLUGIN_API addRef() override  { return ++refCount; }
+
+        uint32 PLUGIN_API release() override
+        {
+            const auto remaining = --refCount;
+
+            if (remaining == 0)
+                delete this;
+
+            return remaining;
+        }
+
+        //==============================================================================
+        tresult PLUGIN_API getFactoryInfo (PFactoryInfo* info) override
+        {
+            return shared->getFactoryInfo (info);
+        }
+
+        int32 PLUGIN_API countClasses() override
+        {
+            return shared->countClasses();
+        }
+
+        tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override
+        {
+            return shared->getClassInfo (index, info);
+        }
+
+        tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
+        {
+            return shared->getClassInfo2 (index, info);
+        }
+
+        tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) override
+        {
+            return shared->getClassInfoUnicode (index, info);
+        }
+
+        //==============================================================================
+        tresult PLUGIN_API createInstance (FIDString cid, FIDString interfaceId, void** obj) override
+        {
+            const std::lock_guard<std::recursive_mutex> guard (hostContextLock);
+            const ScopedHostContext scope (*shared, context);
+
+            return shared->createInstance (cid, interfaceId, obj);
+        }
+
+        /** Offers the context to the framework for its answer, and keeps it for
+            what is created later. */
+        tresult PLUGIN_API setHostContext (FUnknown* newContext) override
+        {
+            const std::lock_guard<std::recursive_mutex> guard (hostContextLock);
+            const ScopedHostContext scope (*shared, newContext);
+
+            context = newContext;
+            return scope.getAnswer();
+        }
+
+    private:
+        std::atomic<uint32> refCount { 1 };
+        IPluginFactory3* shared = nullptr;
+        IPtr<FUnknown> context;
+
+        // No leak detector, for the same reason as PluginFactory, which owns this.
+        JUCE_DECLARE_NON_COPYABLE (FrameworkFactory)
+    };
 
     //==============================================================================
     /** What the compatibility class creates. It answers FUnknown and
@@ -174,17 +321,12 @@
 
 //==============================================================================
 PluginFactory::PluginFactory()
-{
-    const std::lock_guard<std::mutex> guard (frameworkFactoryLock);
-
-    auto* factory = GetJucePluginFactory();
-    factory->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&framework));
-    factory->release();
+    : framework (new FrameworkFactory())
+{
 }
 
 PluginFactory::~PluginFactory()
 {
-    const std::lock_guard<std::mutex> guard (frameworkFactoryLock);
     framework->release();
 }
 
@@ -233,6 +375,8 @@
     if (! FUnknownPrivate::iidEqual (cid, compatibilityClassId))
         return framework->createInstance (cid, interfaceId, obj);
 
+    // Created here and not behind the framework's factory: it needs no host context,
+    // so it need not wait for a component or controller that is being created.
     auto* compatibility = new CompatibilityObject();
     const auto result = compatibility->queryInterface (interfaceId, obj);
     compatibility->release();
@@ -254,7 +398,8 @@
 {
     // The framework's factory hands the context to the components and controllers
     // it creates; the compatibility object needs none. Every factory shares that
-    // one framework factory, so the context last given to any of them holds.
+    // one framework factory, so FrameworkFactory keeps the context given here and
+    // lends it to the shared one only while this factory creates something.
     return framework->setHostContext (context);
 }
 
